When the countdown restart test fails, its output shows only the one value that differed. The number and the ring advance separately, so that value alone rarely shows which of them went wrong. If the level restarts too early, the test goes on to read ring objects that the restart has discarded. A failure should report the countdown's overall state, and an early restart should be reported as such.

After a check on the first frame, the restart test samples the countdown twice more and then waits for the restart. At 4.5 seconds it compares the label with "6" and the fill with 0.5. After another 4.45 seconds it compares the label with "2", and only then checks that `scenes.loads` still holds just "PlayArea". Six frames later it expects "Loading" to follow. GoogleTest prints the location, expressions and operands of whichever comparison fails and nothing else about the countdown. That is thin for a component whose number and ring are driven by two separate sequences.

The order of the checks is a second problem. `ring` holds raw pointers into the "PlayArea" scene, and loading another scene probably destroys those objects. If a regression empties the ring too soon, `ring.count->text` is read before `scenes.loads` is examined. The run may then crash or print garbage instead of saying that the level restarted early. I want the load list checked first at both sample points, and checked with `ASSERT_EQ` so that the test stops before it touches a dead object. The expected list at 4.5 seconds is safe to assert, because `loads` only grows and the present test already requires it to hold "PlayArea" alone at the later point.

For the state itself I prefer a small `stateOf` function that takes a `Ring` and returns one line: the world time, the label text, `Count_Val`, `fillAmount` and `TMP_Fill`. Having both the label and `Count_Val` separates a countdown that is off from a label that was not refreshed, and `fillAmount` next to `TMP_Fill` does the same for the ring. A `SCOPED_TRACE` would be the other obvious tool, but it captures its text when it is declared, so it would need a fresh scope after every time advance. Text streamed into an assertion is built only when that assertion fails, at the moment of the failure.

The final check needs different treatment. By then a correct run has already loaded "Loading", so calling `stateOf` there would read the discarded objects. I therefore take the text just before the last six frames, while the ring is still alive, and stream that saved string. If the restart never comes, the message shows how far the countdown had got.

As an example, suppose the label lags one count and reads "7" at the first sample. Today the output shows "7" against "6" and no more of the countdown's state. With the new message it also gives the time, about 4.52 seconds, along with `Count_Val` and both fill values, so a `Count_Val` of 6 would point straight at the label. If instead the level restarts after three seconds, the present test goes on to read the label through a stale pointer, whereas the new one stops at the load list and says that the restart came in the first half of the countdown. The expected label texts, fill value and tolerance stay as they are, and a passing run prints nothing extra.

@@ -35,6 +35,18 @@
     return r;
 }
 
+// How far the countdown has got, for the message of a failed check: the number and the ring
+// run on separate sequences, so one of them being off says little without the other. Only for
+// a ring whose scene is still loaded.
+std::string stateOf(const Ring& r) {
+    std::string out = "at " + std::to_string(r.object->world().time()) + " s: ";
+    out += "Count_TXT \"" + r.count->text + "\"";
+    out += ", Count_Val " + std::to_string(r.ring->Count_Val);
+    out += ", fillAmount " + std::to_string(r.heart->fillAmount());
+    out += ", TMP_Fill " + std::to_string(r.ring->TMP_Fill);
+    return out;
+}
+
 // The ring, not the number, ends the countdown: the number is still at 1 when the last ring
 // step restarts the level from the first scene of the build.
 TEST(FillCircle, CountsDownAndRestartsTheLevelWhenTheRingIsEmpty) {
@@ -55,15 +67,21 @@
     EXPECT_EQ(ring.count->text, "10");
     EXPECT_FLOAT_EQ(ring.heart->fillAmount(), 1.0f);
 
+    // A restart takes the ring's objects with it, so the loads are checked before the ring is
+    // read: an early restart then fails as one instead of reading dead objects.
+    const std::vector<std::string> levelOnly{"PlayArea"};
     g.seconds(4.5f);  // four counts and 90 ring steps
-    EXPECT_EQ(ring.count->text, "6");
-    EXPECT_NEAR(ring.heart->fillAmount(), 0.5f, 1.0f / 180.0f);
+    ASSERT_EQ(scenes.loads, levelOnly) << "restarted in the first half of the countdown";
+    EXPECT_EQ(ring.count->text, "6") << stateOf(ring);
+    EXPECT_NEAR(ring.heart->fillAmount(), 0.5f, 1.0f / 180.0f) << stateOf(ring);
 
     g.seconds(4.45f);  // one step short of an empty ring
-    EXPECT_EQ(ring.count->text, "2");
-    EXPECT_EQ(scenes.loads, std::vector<std::string>{"PlayArea"});
+    ASSERT_EQ(scenes.loads, levelOnly) << "restarted before the last ring step";
+    EXPECT_EQ(ring.count->text, "2") << stateOf(ring);
+    const std::string beforeLastStep = stateOf(ring);
     g.frames(6);
-    EXPECT_EQ(scenes.loads, (std::vector<std::string>{"PlayArea", "Loading"}));
+    EXPECT_EQ(scenes.loads, (std::vector<std::string>{"PlayArea", "Loading"}))
+        << "before the last ring step, " << beforeLastStep;
 }
 
 TEST(FillCircle, EnablingAgainStartsOverFromTenAndAFullRing) {
